The test for an image height that cannot be produced starts from an empty output folder, so it says nothing about a result already there. Check that this refusal, and a picture or sound source that cannot be decoded, leave an earlier result untouched with nothing beside it.

The height test converts colonna.png, which is 1 x 100000, at width 30000. It expects kCannotResize and then expects the folder Conversioni/Immagini to be empty. That proves no wrong picture is written, but only where there was nothing to lose. A conversion that deleted or truncated an existing colonna.png before refusing the height could still pass.

The existing check on the empty folder is worth keeping, because it is the simplest proof that a refusal writes nothing. I therefore leave it first and repeat the same job after PlaceEarlierResult has put a file at the result's name. The second run must give kCannotResize again, the file must still hold "earlier result", and the folder must list only colonna.png. Today a conversion that emptied that file first would go unnoticed; with the second run, FileBytes returns an empty string and the comparison fails.

A refused height is a failure that comes after the source has been read. The other early failure is a source whose bytes no decoder recognises, and it deserves the same check for both kinds of conversion. I write the text "neither a picture nor a sound" to guasto.png and guasto.wav. These are regular files, so they should open and then fail in the decoding library. The image job must end with kImageUnreadable and the audio job with kAudioUnreadable. The audio box speaks of a source that does not open, which probably covers a file the sound library rejects as well as one the system refuses.

Nothing in these cases needs a mount, a FIFO or a permission change, so the new test belongs after the Linux-only block and is built on every platform. Comparing the folder's whole listing matters as much as comparing the bytes: OutputFile may use a named temporary on some systems, and one left behind would show up as a second entry.

@@ -232,6 +232,23 @@
 
 #endif // __linux__
 
+// A source no decoder recognises ends as an unreadable one; the earlier
+// result stays as it was, with nothing beside it.
+TEST_F(OutputSafety, AnUndecodableSourceKeepsTheEarlierResult)
+{
+    const Job jobs[] = {{"Immagini", "guasto.png", "JPG", "30"}, {"Audio", "guasto.wav", "OGG", nullptr}};
+    for (const Job& job : jobs)
+    {
+        SCOPED_TRACE(job.ResultName().utf8_string());
+        WriteBytes(Source(job.source), "neither a picture nor a sound");
+        const wxString earlier = PlaceEarlierResult(job, m_folder.Path());
+        const Outcome& expected = wxString(job.kind) == "Audio" ? kAudioUnreadable : kImageUnreadable;
+        EXPECT_EQ(job.Run(Sources(), m_folder.Path()), expected);
+        EXPECT_EQ(FileBytes(earlier), "earlier result");
+        EXPECT_EQ(FolderEntries(wxFileName(earlier).GetPath()), std::set<std::string>{job.ResultName().utf8_string()});
+    }
+}
+
 // 1 x 100000 at width 30000 would be 3 billion pixels high, beyond what an
 // image can hold: refused as a scaling that cannot be done, never written
 // with some other height.
@@ -241,6 +258,12 @@
     const Job job{"Immagini", "colonna.png", "PNG", "30000"};
     EXPECT_EQ(job.Run(Sources(), m_folder.Path()), kCannotResize);
     EXPECT_TRUE(FolderEntries(m_folder / "Conversioni/Immagini").empty());
+
+    // Nor does the refusal touch a result made earlier.
+    const wxString earlier = PlaceEarlierResult(job, m_folder.Path());
+    EXPECT_EQ(job.Run(Sources(), m_folder.Path()), kCannotResize);
+    EXPECT_EQ(FileBytes(earlier), "earlier result");
+    EXPECT_EQ(FolderEntries(wxFileName(earlier).GetPath()), std::set<std::string>{job.ResultName().utf8_string()});
 }
 
 // Deep grey reduced to 8 bits keeps each pixel's value: a picture that spans
